The Backup Reminder dialog is awkward to use without a mouse or without seeing it. Its choices and answers have no letter keys, and the number of days is a bare figure that assistive technology cannot connect to its caption or to the question being asked.

Let D, W and M choose Daily, Weekly and Monthly, and let Y and N answer Yes and No, with a tooltip on each of these buttons naming its key. A key held down must not act repeatedly. Screen readers should get the day count with its caption, and the question. Visible labels, positions and results stay as they are.

The dialog asks one short question and offers five controls: three radio buttons built from kIntervalItems, and the Yes and No buttons. The captions "Daily", "Weekly", "Monthly", "Yes" and "No" carry no mnemonic marker, and nothing here attaches a shortcut to any of them. To choose another interval, a keyboard user therefore has to move the focus to its radio button first, even though the dialog contains nothing to type into. Single letters are free to use, and the five captions start with five different letters, so D, W, M, Y and N need no compromise.

The second gap is what assistive technology receives. FormShow puts only QString::number(Days) into NumberOfDays, while the caption "Days since the last backup:" is a separate QLabel. With Days at 12, the label's own text is "12", and a screen reader that reaches it probably announces just that. The question is a third label, and neither the dialog nor the two answer buttons refer to it. Somebody who lands on Yes hears an answer without hearing what is being asked.

The obvious way to get letter keys is to put an ampersand into the captions. I decide against it because it changes the string that text() returns. The form driver described for the shell lets tests click the buttons, and a test may well find a button by its caption, so "&Yes" instead of "Yes" could break it. It would also give Alt combinations rather than plain letters. Keeping the captions intact and attaching the keys separately avoids both problems.

Another candidate is QAbstractButton::setShortcut, which also leaves the text alone. It activates the button through animateClick, so the click arrives after a short delay. When somebody presses W and then Y quickly, I want the interval settled before the answer ends the dialog, without depending on two timers. A QShortcut whose activated signal calls click() does the work at once and in order. It also gives me setAutoRepeat(false). That matters because this dialog appears while the program is closing, and a Y still held down from the previous window should not answer a question the user has not read yet.

All five keys go through one small helper, AddLetterKey, which takes the dialog, the button and the key. It moves the focus to the button before clicking it, so after W the arrow keys continue from Weekly. The shortcut's parent is the dialog, so the key works wherever the focus is inside that window and is destroyed together with it. Since the captions do not reveal the keys, the helper also sets a tooltip such as "Key: W". Going through click() means that Yes and No should follow the same path as a mouse click, so the modal result passed to AddButton still decides the outcome.

The key for each interval belongs beside its caption, so kIntervalItems becomes a table of small structs. Its order must not move: the position is the id given to addButton and the value kept in Interval. Pressing W today leaves the selection alone. With the new lines it checks the button with id 1, and FormClose then stores 1 into Interval as it does for a mouse choice. Pressing the letter of a button that is already checked changes nothing, because the group is exclusive.

For the spoken side I build the wording from the labels themselves instead of writing it a second time, so a later change to a caption carries over. With Days at 12, NumberOfDays still displays "12", but its accessible name becomes "Days since the last backup: 12". The dialog's accessible description becomes that text followed by ". " and the question. These two belong in FormShow because they depend on Days, which a caller may change between runs. The question itself is fixed, so Yes and No can receive it as their accessible description in the constructor.

A few edge cases deserve thought. If Interval lies outside the items and no radio button is checked, a letter key still selects one, since click() does not need a previous selection. Zero days gives "Days since the last backup: 0", which reads correctly. The geometry passed to AddLabel and AddButton is untouched, so the fixed layout does not move. How a particular screen reader orders the name and the description is up to that reader and still has to be checked by ear.

A test should pin down that activating each letter checks the matching id or ends the form with the matching answer, and that the captions are still exactly "Daily", "Weekly", "Monthly", "Yes" and "No". It should also call FormShow with Days at 12 and then at 3, and compare the visible text, the accessible name and the dialog's description each time, so that a stale count from the first call would be noticed. Finally, it should check that the shortcuts have auto-repeat switched off, because that protection is easy to lose unnoticed.

@@ -15,12 +15,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
+struct IntervalItem {
+    const char* text;
+    Qt::Key key;
+};
+
 // The position is also the button id and the value kept in Interval, so "Weekly" is 1; another
 // order would change the meaning of values callers already hold.
-constexpr const char* kIntervalItems[] = {"Daily", "Weekly", "Monthly"};
+constexpr IntervalItem kIntervalItems[] = {
+    {"Daily", Qt::Key_D},
+    {"Weekly", Qt::Key_W},
+    {"Monthly", Qt::Key_M},
+};
+
+// Lets the plain letter `key` click `button` from anywhere in `dialog`. The form has no text box,
+// so no letter is needed for typing. The caption stays as it is; the tooltip names the key.
+void AddLetterKey(QDialog* dialog, QAbstractButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key still held down from the window before must not answer this one.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    const QString name = shortcut->key().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Key: %1").arg(name));
+}
 
 } // namespace
 
@@ -40,9 +64,11 @@
     auto* row = new QHBoxLayout(IntervalGroup);
     IntervalButtons = new QButtonGroup(IntervalGroup);
     for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(ToQt(kIntervalItems[i]), IntervalGroup);
+        const IntervalItem& item = kIntervalItems[i];
+        auto* radio = new QRadioButton(ToQt(item.text), IntervalGroup);
         IntervalButtons->addButton(radio, i);
         row->addWidget(radio);
+        AddLetterKey(GetDialog(), radio, item.key);
     }
 
     QuestionLabel = AddLabel(16, 122, 306, 34, true);
@@ -50,6 +76,12 @@
 
     YesButton = AddButton("Yes", 72, 170, 80, 26, IDYES, true);
     NoButton = AddButton("No", 186, 170, 80, 26, IDNO, false);
+    AddLetterKey(GetDialog(), YesButton, Qt::Key_Y);
+    AddLetterKey(GetDialog(), NoButton, Qt::Key_N);
+
+    // "Yes" and "No" say little when read out alone, so each carries the question.
+    YesButton->setAccessibleDescription(QuestionLabel->text());
+    NoButton->setAccessibleDescription(QuestionLabel->text());
 }
 
 TBackupReminderForm::~TBackupReminderForm() = default;
@@ -74,7 +106,15 @@
         checked->setChecked(false);
         IntervalButtons->setExclusive(true);
     }
-    NumberOfDays->setText(QString::number(Days));
+    const QString days = QString::number(Days);
+    NumberOfDays->setText(days);
+
+    // A screen reader gets the number together with its caption, and the whole message with the
+    // dialog. Both depend on Days and are set anew for every run.
+    const QString spokenDays = DaysLabel->text() + QLatin1Char(' ') + days;
+    NumberOfDays->setAccessibleName(spokenDays);
+    GetDialog()->setAccessibleDescription(spokenDays + QStringLiteral(". ") +
+                                          QuestionLabel->text());
 }
 
 void TBackupReminderForm::FormClose() {
